The tests do not pin that an empty attribute leaves a value that is already set. For a multiplicity range, the lower bound is not checked; for an expression, only unset texts are read. Cover both bounds and both texts, so that a reader overwriting them is noticed.

The range check reads `lower = ''` and `upper = ''` into a range that holds 0 and -1, then looks at the upper bound alone. The lower bound is not compared, and comparing it would prove nothing while it is 0, because an empty text taken as a number is 0 as well. The result of `internalize` is also dropped, so a refused reading would look like a bound that was kept. The expression check has a similar gap. It reads empty attributes into a new object and finds null, which fits a reader that skips the attribute, but also one that clears the text.

I give the range a lower bound of 2 before the second reading, so neither bound is 0 when the empty attributes arrive. With the present lines, a reader that stored 0 for `lower = ''` passes unnoticed. With the new lines, the same reader turns 2 into 0 and `getLower` fails the comparison with 2. I use `setLower` on the existing range instead of changing the text it is read from, because the written form with `lower = '0' upper = '-1'` is checked just before and should stay as it is.

For the expression I fill an object with "OCL" and "kept" and read the same empty attributes into it. A reader that cleared the texts gives null in both the old and the new object, so only the filled one exposes it. `readDom` always makes a new object, so this case has to parse the document itself and call `internalize` directly. These cases should hold today: `ModelFrame::attributeAt` answers -1 for an empty value, and `attributeValue` gives null for one, so nothing is stored.

An empty value handed to `storeValue` is a different matter, since it does count as 0. The test already pins that for the upper bound, and I add the lower bound, going from 2 to 0, so that the contrast holds for both. I also expect `internalize` to return true in both places.

@@ -100,6 +100,13 @@
     Owned fromAttributes = readDom("<UML:BooleanExpression language = '' body = ''/>");
     EXPECT_EQ(expression(fromAttributes).getLanguage(), nullptr);
     EXPECT_EQ(expression(fromAttributes).getBody(), nullptr);
+    // Texts that are set already stay under the same empty attributes: the nulls above are texts
+    // that were not stored, not texts that were cleared.
+    testmodel::ParsedXml document("<UML:BooleanExpression language = '' body = ''/>");
+    Owned filled = booleanExpression("OCL", "kept");
+    EXPECT_TRUE(filled->internalize(document.root(), ""));
+    EXPECT_STREQ(expression(filled).getLanguage(), "OCL");
+    EXPECT_STREQ(expression(filled).getBody(), "kept");
     // The temporary expression lives until the end of this statement, long enough for written to
     // use it.
     Owned fromElements = readDom(written(*booleanExpression(nullptr, nullptr), 0));
@@ -368,11 +375,15 @@
     EXPECT_NE(written(*range, 1).find("lower = '0' upper = '-1' />"), std::string::npos);
     // An empty attribute leaves a bound as it was; an empty value from the event-driven reader is 0.
     auto& r = as<uml::MultiplicityRange>(range);
-    // Read into the range that already holds 0 and -1: if the empty attribute were taken as a
-    // number, the upper bound would turn into 0.
+    // Read into a range that already holds 2 and -1: if an empty attribute were taken as a number,
+    // its bound would turn into 0. A lower bound of 0 could not show that.
+    r.setLower(2);
     testmodel::ParsedXml empty("<UML:MultiplicityRange lower = '' upper = ''/>");
-    range->internalize(empty.root(), "");
+    EXPECT_TRUE(range->internalize(empty.root(), ""));
+    EXPECT_EQ(r.getLower(), 2);
     EXPECT_EQ(r.getUpper(), -1);
+    EXPECT_TRUE(range->storeValue(u"lower", u"", nullptr));
+    EXPECT_EQ(r.getLower(), 0);
     EXPECT_TRUE(range->storeValue(u"upper", u"", nullptr));
     EXPECT_EQ(r.getUpper(), 0);
 }
